The game address fuzz target checks how a long value is cut to the 100-unit field, but only when the input itself holds the key followed by a value too long for the field. Short inputs, including ones with a surrogate pair or a multi-byte character, never reach that check.

For every input, also test its text as a value that meets the end of the field at each offset a single character can straddle, both as it stands and with its bytes percent-escaped. Cutting inside a character is the mistake most worth catching here. The existing checks must stay.

LLVMFuzzerTestOneInput turns the bytes into an address and hands that same address to CheckValue with the keys "sid=" and "acc=". The properties about cutting, under the "Cut short" comment in CheckValue, therefore matter only when the input spells one of those keys and follows it with a value too long for the field. That is a lot for mutation to assemble, and it also has to put a character exactly on the cut. Longer seeds may help, which would have to be checked in the corpus, but the target should not depend on them.

The part of ExtractValue that deserves the most pressure is the one its contract spells out: a longer value is cut to what fits, never in the middle of a surrogate pair or of a character's percent escapes. The field has 100 units and one goes to the terminator, so at most 99 units of a value are kept. Whether a mistake shows depends on where a character starts relative to unit 99. I want the target to choose that position itself, so that the input only has to supply the character.

I do this with CheckCuts, which builds an address from "sid=", a run of plain letters and the given text. The run is 99 units minus a room that goes from 0 up to kLongestCharacter, which is 12. With room 0 the text starts just past the last unit that fits, and with room 12 even the longest escaped character fits whole. Those thirteen offsets cover each way the first character can straddle the cut. Going through every padding from 0 to 99 would cost far more per input and would mostly repeat cases with no character of the text near the cut.

Raw text alone exercises surrogate pairs well, but not escapes, because the input would have to spell out each "%XX". So I also pass the input through Escaped, which writes each byte as one escape. A UTF-8 character in the input then becomes exactly the escape sequence that must stay together, and malformed bytes give stray or incomplete sequences. Working from the bytes is simpler than re-encoding the UTF-16 address, and it needs no decision about how to encode a lone surrogate.

Take the input bytes C3 A9, the character é. Today the address is one unit long and holds neither key, so no value is extracted and nothing is cut. With the new checks, the escaped text is "%C3%A9", six units. At room 6 the value is 93 letters plus six units, 99 in all, and fits whole. At room 3 it is 96 letters plus six units, 102 in all, and a cut at 99 would fall between "%C3" and "%A9". CheckValue rejects that, because the next escape is a continuation byte and the kept text still lacks one. Keeping the 96 letters passes.

The raw form works the same way for a character outside the BMP, which is two units. At room 1 the value is 98 letters and the pair, 100 units, and a cut at 99 would keep the high surrogate and drop the low one. Today that input on its own never gets near the cut. An empty input is harmless: the values are just 87 to 99 letters long and all fit.

CheckCuts goes through CheckValue rather than comparing with an expected cut of its own. The existing properties already say what a correct result looks like, and a second model of the cut could disagree with the first. No property changes meaning. I only give the 99-unit limit the name kMostKept, because the padding and the "less than one character" check both depend on it, and they should not drift apart.

The cost is 26 more CheckValue calls per input, each over a short run of letters plus the input's text, which I accept for a target this small. The raw text passed on is the address after U+0000 has been erased, so the terminator reasoning still holds, and a zero byte in the escaped form is just "%00". The opening comment describes the input only as the address, so it should also say that the same text is used as a value. What a saved input means as an address does not change.

@@ -1,5 +1,6 @@
 // The launcher page's test of game addresses and the values the hand-off takes from them.
-// Input: the address, as text (see FuzzText.h).
+// Input: the address, as text (see FuzzText.h). The same text, plain and percent-escaped, also
+// serves as a value that runs over the end of the hand-off's field.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kFieldUnits = 100;
+// The most units of a value the field holds in front of its terminator.
+constexpr std::size_t kMostKept = kFieldUnits - 1;
 constexpr std::array<std::u16string_view, 4> kWords = {u"uid", u"token", u"sid", u"isclient"};
 // The longest character a value can hold: a four-byte UTF-8 sequence as four "%XX" escapes.
 constexpr std::size_t kLongestCharacter = 12;
@@ -122,11 +125,38 @@
         return;
     }
     // Cut short: by less than one character, and never inside one.
-    FUZZ_REQUIRE(kept.size() + kLongestCharacter > kFieldUnits - 1);
+    FUZZ_REQUIRE(kept.size() + kLongestCharacter > kMostKept);
     FUZZ_REQUIRE(!(!kept.empty() && IsHigh(kept.back()) && IsLow(value[kept.size()])));
     const int next = EscapeAt(value, kept.size());
     const bool continues = next >= 0x80 && next <= 0xBF;
     FUZZ_REQUIRE(!(continues && MissingContinuations(kept) > 0));
+}
+
+// Each byte as a "%XX" escape, so a UTF-8 character of the input becomes the escapes that a
+// cut must keep together.
+std::u16string Escaped(std::string_view bytes) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string escaped;
+    escaped.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        escaped += u'%';
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Slides the text over the end of the field, so that its first character meets the cut at
+// every offset: from no room left for it to room for the longest one whole.
+void CheckCuts(std::u16string_view text) {
+    constexpr std::u16string_view kKey = u"sid=";
+    for (std::size_t room = 0; room <= kLongestCharacter; ++room) {
+        std::u16string address(kKey);
+        address.append(kMostKept - room, u'a');
+        address += text;
+        CheckValue(address, kKey);
+    }
 }
 
 }  // namespace
@@ -138,5 +168,8 @@
     CheckGameAddress(address);
     CheckValue(address, u"sid=");
     CheckValue(address, u"acc=");
+    // Few inputs hold a key and a value long enough to be cut, so make such values of each.
+    CheckCuts(address);
+    CheckCuts(Escaped(fuzz::AsText(data, size)));
     return 0;
 }
